The material JSON gives physical values and mechanical values in whatever unit the catalogue uses. A script that compares materials or feeds a solver therefore has to parse the unit text and keep its own conversion table.

Each physical and mechanical value should also carry an `si` field holding the unit and the min and max in the N, m, s, kg system. For mechanical values this covers stresses given in MPa. The field should be null when the value cannot be converted, and nothing should be guessed. The existing fields must keep their names and contents.

Today a physical property goes out as its displayed name, a quantity key, the unit text, the temperature, the two limits and a note. The limits are copied straight from `p.minValue` and `p.maxValue`, so the number only has a meaning together with the unit string beside it. A mechanical value works the same way: `v.minValue` and `v.maxValue` are copied through, and `v.unit` goes through `str`.

That is faithful to the catalogue, but it is awkward for a script. The `quantity` key already tells it that a row is a Young's modulus whatever the Czech name says, yet the number may still be in GPa or in some other unit. To use the value, the script has to recognise the unit spelling and scale it. The program already has that knowledge in `toSi`, `fromSi` and `unitName`, and the physical code already calls `recogniseProperty`, which supplies exactly the quantity and unit that `toSi` needs. The missing step is to use the result for more than labels.

I want to add the converted numbers rather than replace the present ones. Scripts may already read `min`, `max` and `unit`, and the catalogue's figure is what a person checks against the card. Changing the meaning of `min` would give old scripts wrong magnitudes without any error, so the conversion gets a field of its own, `si`.

I considered flat fields such as an SI minimum, maximum and unit beside the others, in the manner of `temperature_unit`. A nested object is better here because conversion succeeds or fails for the value as a whole. When `si` is null, a script knows at once that there is nothing to use. It also separates a failed conversion from a dimensionless quantity. If `unitName` gives an empty text for Poisson's ratio, `str` turns the unit into null, while the object itself is still present with its number.

For the target system I take `UnitSystem::NmSKg`, whose stress unit is Pa and whose density unit is kg/m3. `toSi` already returns SI base values, so passing its result through `fromSi` for that system probably changes nothing numerically. I still do it, because the unit text comes from `unitName` for the same system, and the number and its label then follow the same definition. A single constant, `siSystem`, names the system for both physical and mechanical values.

Take a physical row named "Modul pružnosti v tahu [GPa]" with a single value of 210. Under the present code it yields the name "Modul pružnosti v tahu", `min` 210 and `max` null, with the unit beside them. After the change those fields are the same, and `si` should hold the unit Pa, `min` 2.1e11 and `max` null, provided `toSi` accepts GPa for that quantity, which the catalogue's usual spelling suggests. The null maximum matters: a single value stands in `minValue`, and I must not invent an upper limit by copying it.

For a tensile strength of 1100 to 1300 with the unit MPa, the present output has `min` 1100, `max` 1300 and `unit` "MPa". The new output keeps these and adds an `si` object with 1.1e9 and 1.3e9 in Pa. The conversion comes from `stressFromMpa` and the label from `stressUnit`, so I write no factor of my own.

Mechanical values have no equivalent of `recogniseProperty`, so I have to decide from `v.unit` alone. `stressFromMpa` is only correct when its input is in MPa, so I compare the trimmed unit with "MPa" and give null for anything else. An elongation of 12 with the unit "%" therefore keeps its `min` of 12 and gets `si` null. I could borrow `toSi` with `YoungsModulus` to accept further stress units, but that would label a strength as a modulus only to reach a conversion table, and it would accept units that nobody has confirmed for these rows.

There are two ways for a physical row to end without a conversion. If `recogniseProperty` returns nothing, there is no quantity to pass to `toSi`, so `si` is null directly. If the quantity is known but its unit is not, `toSi` returns an empty optional for each limit. In both cases the catalogue's figures still go out. A row with no limits at all also gives null, since an object with a unit but no numbers would say nothing. None of these paths writes a zero, which fits the way `num` treats absent limits.

Temperatures stay out of the new object. They are already written in °C beside an explicit `temperature_unit`, and the quantities module itself keeps °C among its internal units, so converting to kelvin here would add a second convention. For the same reason a melting point in `si` is probably labelled °C. That is not strictly SI, but it agrees with what the rest of the program exports, and the label says so plainly.

The physical loop body already does three things: it recognises the quantity, trims the name and builds the object. Adding the conversion would make it harder to read, so I move the construction of one row into `physicalJson` and leave the loop with a single append. The name trimming moves unchanged, including the rule that a bracket at position 0 leaves the text whole. While moving it I also correct the comment that calls an unrecognised `quantity` undefined. `QJsonValue()` is null by default in Qt, so the output is already null and only the wording is wrong.

The mechanical object needs only one more entry, so it stays where it is and calls `siMechanical`. The program prints the result of `materialJson` directly, so the new field reaches its output without any change on the calling side. The one visible effect is an extra key in each physical and mechanical value. A consumer that rejects unknown keys would notice it, but one that looks fields up by name would not.

Tests should pin down a density in kg/m3 whose `si` minimum equals the catalogue figure, a modulus in GPa scaled to Pa, and a stress in MPa with both limits. They should also cover an unrecognised property, a recognised property with an unknown unit, and a mechanical value in percent, each giving `si` null while `min` and `max` keep their catalogue values. A row with only a minimum should show a null maximum inside the object. The scaled numbers should be compared with a relative tolerance, because the conversions are floating-point multiplications.

@@ -3,12 +3,15 @@
  * the JSON shapes orv_query prints. Two helpers, num and str, map an absent number or an empty
  * text to JSON null, so a script can tell a missing value from zero or a blank. Units are written
  * as constant fields beside the numbers: percent for composition, °C for temperatures and mm for a
- * mechanical row's dimension. Each function builds its result from its argument alone and keeps no
- * state between calls.
+ * mechanical row's dimension. Physical and mechanical values also carry an si field, which holds
+ * the limits converted to the N, m, s, kg system, or null when they cannot be converted. Each
+ * function builds its result from its argument alone and keeps no state between calls.
  */
 #include "QueryJson.h"
 
 #include "matexport/Quantities.h"
+
+#include <optional>
 
 namespace orv::query {
 
@@ -25,6 +28,71 @@
 QJsonValue str(const QString &s)
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// The unit system of every si field.
+constexpr matexport::UnitSystem siSystem = matexport::UnitSystem::NmSKg;
+
+// The si field of one value. It is null as a whole when neither limit could be converted, so a
+// script has one field to test. A dimensionless quantity may have a null unit inside the object.
+QJsonValue siRange(const QString &unit, const std::optional<double> &minValue,
+                   const std::optional<double> &maxValue)
+{
+    if (!minValue && !maxValue)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("unit"), str(unit)},
+                       {QStringLiteral("min"), num(minValue)},
+                       {QStringLiteral("max"), num(maxValue)}};
+}
+
+// One limit of a physical property in siSystem. It is empty when the limit is absent or when the
+// unit is not known for the quantity.
+std::optional<double> siLimit(matexport::Quantity q, const QString &unit, const std::optional<double> &v)
+{
+    const std::optional<double> si = v ? matexport::toSi(q, unit, *v) : std::nullopt;
+    if (!si)
+        return std::nullopt;
+    return matexport::fromSi(q, siSystem, *si);
+}
+
+// The si field of a mechanical value. Only a stress in MPa is converted.
+QJsonValue siMechanical(const matexport::MechValue &v)
+{
+    if (v.unit.trimmed() != QLatin1String("MPa"))
+        return QJsonValue(QJsonValue::Null);
+    const auto stress = [](const std::optional<double> &mpa) -> std::optional<double> {
+        if (!mpa)
+            return std::nullopt;
+        return matexport::stressFromMpa(siSystem, *mpa);
+    };
+    return siRange(matexport::stressUnit(siSystem), stress(v.minValue), stress(v.maxValue));
+}
+
+// One physical property value, in the catalogue's unit and in siSystem.
+QJsonObject physicalJson(const matexport::PhysValue &p)
+{
+    QString unit;
+    // recogniseProperty gives the quantity that the property text names and fills unit. The
+    // quantity and si fields are null when no quantity is recognised.
+    const std::optional<matexport::Quantity> q = matexport::recogniseProperty(p.property, &unit);
+    QJsonValue si(QJsonValue::Null);
+    if (q)
+        si = siRange(matexport::unitName(*q, siSystem), siLimit(*q, unit, p.minValue),
+                     siLimit(*q, unit, p.maxValue));
+    QString name = p.property;
+    // The bracketed part is cut off the displayed name, e.g. "Density [kg/m3]" becomes
+    // "Density". A '[' at position 0, or no '[' at all, leaves the text whole.
+    if (const qsizetype open = name.indexOf(QLatin1Char('[')); open > 0)
+        name = name.left(open).trimmed();
+    return QJsonObject{{QStringLiteral("property"), name},
+                       {QStringLiteral("quantity"), q ? QJsonValue(matexport::quantityKey(*q)) : QJsonValue()},
+                       {QStringLiteral("unit"), str(unit)},
+                       {QStringLiteral("temperature"), num(p.temperature)},
+                       {QStringLiteral("temperature_unit"), QStringLiteral("°C")},
+                       {QStringLiteral("min"), num(p.minValue)},
+                       {QStringLiteral("max"), num(p.maxValue)},
+                       {QStringLiteral("si"), si},
+                       {QStringLiteral("note"), str(p.note)}};
 }
 
 } // namespace
@@ -57,25 +125,8 @@
     o[QStringLiteral("equivalents")] = eq;
 
     QJsonArray phys;
-    for (const matexport::PhysValue &p : m.physical) {
-        QString unit;
-        // recogniseProperty gives the quantity that the property text names and fills unit. The
-        // quantity field is an undefined JSON value when no quantity is recognised.
-        const std::optional<matexport::Quantity> q = matexport::recogniseProperty(p.property, &unit);
-        QString name = p.property;
-        // The bracketed part is cut off the displayed name, e.g. "Density [kg/m3]" becomes
-        // "Density". A '[' at position 0, or no '[' at all, leaves the text whole.
-        if (const qsizetype open = name.indexOf(QLatin1Char('[')); open > 0)
-            name = name.left(open).trimmed();
-        phys.append(QJsonObject{{QStringLiteral("property"), name},
-                                {QStringLiteral("quantity"), q ? QJsonValue(matexport::quantityKey(*q)) : QJsonValue()},
-                                {QStringLiteral("unit"), str(unit)},
-                                {QStringLiteral("temperature"), num(p.temperature)},
-                                {QStringLiteral("temperature_unit"), QStringLiteral("°C")},
-                                {QStringLiteral("min"), num(p.minValue)},
-                                {QStringLiteral("max"), num(p.maxValue)},
-                                {QStringLiteral("note"), str(p.note)}});
-    }
+    for (const matexport::PhysValue &p : m.physical)
+        phys.append(physicalJson(p));
     o[QStringLiteral("physical")] = phys;
 
     QJsonArray mech;
@@ -89,6 +140,7 @@
                                       {QStringLiteral("temperature_unit"), QStringLiteral("°C")},
                                       {QStringLiteral("min"), num(v.minValue)},
                                       {QStringLiteral("max"), num(v.maxValue)},
+                                      {QStringLiteral("si"), siMechanical(v)},
                                       {QStringLiteral("text"), v.text},
                                       {QStringLiteral("note"), str(v.note)}});
         // Each mechanical row becomes one object holding its own values array. semi_product and
